The rewarded-video tests play only a 5-second clip, so a countdown or payout tied to that length would go unnoticed. They also leave parts of the cover's behaviour unchecked. Please cover these cases:

- A longer clip counts down from its own length and pays at its own end.
- Closing just before the end pays nothing.
- Closing after the game has moved to the menu pays nothing.
- The countdown carries on across that scene change.
- No cover is up before the clip starts.
- A finished clip pays once.

These are the moments where a player could be paid wrongly. The existing checks stay.

The file checks the cover that the desktop build puts over the game while a rewarded video plays. Every case gets its ad platform from YerelReklam, which sets loadDelaySeconds to 2 and videoSeconds to 5. Because the length is fixed there, no case can tell a cover that reads the time left from the ad apart from one that simply assumes five seconds. Both would show "Ödüle kalan: 5 sn" on the first frame.

The smallest way to open this up is to give YerelReklam a videoSeconds parameter with 5 as its default. The existing calls keep their meaning, and a case that needs another length passes it. A second factory next to the first would duplicate the load delay and the construction of LocalAds for one differing number. The comment above WonWithAVideoReady says that the video plays 5 s, which stops being true for every caller, so it should mention only the load time.

For the longer clip I use 12 seconds. After one step the label must read "Ödüle kalan: 12 sn". Running 5.1 seconds more leaves a little under 6.9 seconds, so the label must read "Ödüle kalan: 7 sn", the cover must still be up and the record must be unchanged. With the present fixed length, the same 5.1 seconds would already be past the end of the clip. Another 7 seconds take the longer clip past its own end, and then the record must have grown by twice the level reward.

The moments at which I read the label need some care. The frame is a sixtieth of a second, so reading exactly on a whole second could fall on either side of it through rounding in the summed time. I therefore read one step after a whole second, or at a point such as 6.9 seconds left. There the expected number is the same whether the cover rounds up or to the nearest second, so the test does not depend on a detail that I would otherwise have to check first.

Closing the clip is most delicate just before it ends. The local ad's contract is that CloseEarly ends a showing with the closed handler only, while a clip played to the end runs the payout handler first. A mistake there would let a nearly finished clip pay anyway. The new case closes at 4.8 of 5 seconds, then runs one more second so that the original end time has passed. The record must be the same as before, the label kazanc_yazisi must not begin with "2x ", and the log must not contain "ödül alındı".

The scene change needs the same attention from the other side. The case that moves to "Menu" under the clip confirms that the payout still reaches the record as kupa + 2 * h. The controller that showed the video is gone by then, so the payout takes a separate path that writes to the record directly. A close in the menu must not end up on that path. The new case presses B_reklam_kapat in the menu, expects the cover to go at once, and after 3.5 more seconds expects the record to be unchanged and the cover still down. PressButton goes through real hit testing, so this also shows that the close control is reachable over the menu.

In the existing menu case I also want to know that the clip carries on rather than starting again. It is two seconds in when the scene name is checked, so one step later the label must read "Ödüle kalan: 3 sn", and nothing may have been paid yet. At present that point checks only that the cover is active, which would also hold for a countdown that had restarted at five. The 3.5 seconds that follow still run past the end, so the later checks keep their meaning.

The full-length case gets two additions. Before the offer is pressed, the engine's Find must return nullptr for "arayuz_reklam", because Find looks only at active objects. I use it rather than obj, which throws when no object of that name exists, and the cover may well be created only on first use. After the payout, the case runs six more seconds, longer than the clip, and compares the record again. A second payout would give kupa + 4 * h where the test expects kupa + 2 * h. This comes before the B_bolumler press, because that press probably leaves the result panel.

I considered moving the shared opening lines of the cases into a helper, but it would have to return both the reward and the earlier total, and ASSERT_TRUE only works in a function that returns void. Repeating four short lines keeps each case readable from top to bottom, which is how the file is already written. I also leave out a replay of the level under the clip, since a new controller may ask for a load while the video is showing, and I would have to check that behaviour before fixing it in a test.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A level scene whose local video (loads in 2 s, plays 5 s) is ready on a won level's
+// A level scene whose local video (loads in 2 s) is ready on a won level's
 // result panel. Returns the level reward that the video doubles.
 int WonWithAVideoReady(cptest::ParkSahnesi& s) {
   s.k().OdulluReklam_yukle();  // whatever the start hook's draw was
@@ -23,10 +23,11 @@
   return s.k().hamodul;
 }
 
-cptest::ParkSahnesi::Reklamli YerelReklam() {
+// The desktop build's ads with a clip of that length.
+cptest::ParkSahnesi::Reklamli YerelReklam(double videoSeconds = 5) {
   cp::LocalRewardedAd::Options o;
   o.loadDelaySeconds = 2;
-  o.videoSeconds = 5;
+  o.videoSeconds = videoSeconds;
   return {std::make_unique<cp::LocalAds>(o)};
 }
 
@@ -34,6 +35,7 @@
   cptest::ParkSahnesi s(YerelReklam());
   const int h = WonWithAVideoReady(s);
   const int kupa = Myprefs::GetInt(kayit::kKupa);
+  EXPECT_EQ(s.engine().Find("arayuz_reklam"), nullptr);  // no cover before the clip
   ASSERT_TRUE(s.engine().ui().PressButton("Button"));
   s.Step();
   cp::SceneObject& perde = s.obj("arayuz_reklam");
@@ -51,6 +53,8 @@
   EXPECT_FALSE(perde.activeInHierarchy());
   EXPECT_EQ(Myprefs::GetInt(kayit::kKupa), kupa + 2 * h);
   EXPECT_EQ(s.label("kazanc_yazisi").substr(0, 3), "2x ");
+  s.Run(6);  // longer than the clip: it pays once
+  EXPECT_EQ(Myprefs::GetInt(kayit::kKupa), kupa + 2 * h);
   EXPECT_TRUE(s.engine().ui().PressButton("B_bolumler"));  // the panel is back in reach
 }
 
@@ -70,6 +74,52 @@
   EXPECT_TRUE(s.engine().ui().PressButton("B_tekrar"));
 }
 
+TEST(ReklamPerdesi, ClosingJustBeforeTheEndPaysNothing) {
+  cptest::ParkSahnesi s(YerelReklam());
+  WonWithAVideoReady(s);
+  const int kupa = Myprefs::GetInt(kayit::kKupa);
+  ASSERT_TRUE(s.engine().ui().PressButton("Button"));
+  s.Run(4.8);
+  ASSERT_TRUE(s.engine().ui().PressButton("B_reklam_kapat"));
+  EXPECT_FALSE(s.obj("arayuz_reklam").activeInHierarchy());
+  s.Run(1);  // past the moment the clip would have ended
+  EXPECT_EQ(Myprefs::GetInt(kayit::kKupa), kupa);
+  EXPECT_NE(s.label("kazanc_yazisi").substr(0, 3), "2x ");
+  EXPECT_FALSE(s.engine().log().Contains("ödül alındı"));
+}
+
+TEST(ReklamPerdesi, ClosingOverTheNextScenePaysNothing) {
+  cptest::ParkSahnesi s(YerelReklam());
+  WonWithAVideoReady(s);
+  const int kupa = Myprefs::GetInt(kayit::kKupa);
+  ASSERT_TRUE(s.engine().ui().PressButton("Button"));
+  s.Run(1);
+  s.k().AnaMenuyeDon();
+  s.Run(1);
+  ASSERT_EQ(s.engine().sceneName(), "Menu");
+  ASSERT_TRUE(s.engine().ui().PressButton("B_reklam_kapat"));
+  EXPECT_FALSE(s.obj("arayuz_reklam").activeInHierarchy());
+  s.Run(3.5);  // past the moment the clip would have ended
+  EXPECT_FALSE(s.obj("arayuz_reklam").activeInHierarchy());
+  EXPECT_EQ(Myprefs::GetInt(kayit::kKupa), kupa);
+}
+
+TEST(ReklamPerdesi, ALongerClipCountsItsOwnLengthAndPaysAtItsOwnEnd) {
+  cptest::ParkSahnesi s(YerelReklam(12));
+  const int h = WonWithAVideoReady(s);
+  const int kupa = Myprefs::GetInt(kayit::kKupa);
+  ASSERT_TRUE(s.engine().ui().PressButton("Button"));
+  s.Step();
+  EXPECT_EQ(s.label("reklam_kalan"), "Ödüle kalan: 12 sn");
+  s.Run(5.1);  // a clip of the usual length would be over
+  EXPECT_EQ(s.label("reklam_kalan"), "Ödüle kalan: 7 sn");
+  EXPECT_TRUE(s.obj("arayuz_reklam").activeInHierarchy());
+  EXPECT_EQ(Myprefs::GetInt(kayit::kKupa), kupa);
+  s.Run(7);
+  EXPECT_FALSE(s.obj("arayuz_reklam").activeInHierarchy());
+  EXPECT_EQ(Myprefs::GetInt(kayit::kKupa), kupa + 2 * h);
+}
+
 TEST(ReklamPerdesi, PlaysOnOverTheNextSceneAndStillPays) {
   cptest::ParkSahnesi s(YerelReklam());
   const int h = WonWithAVideoReady(s);
@@ -80,6 +130,9 @@
   s.Run(1);
   ASSERT_EQ(s.engine().sceneName(), "Menu");
   EXPECT_TRUE(s.obj("arayuz_reklam").activeInHierarchy());
+  s.Step();
+  EXPECT_EQ(s.label("reklam_kalan"), "Ödüle kalan: 3 sn");  // counts on, not anew
+  EXPECT_EQ(Myprefs::GetInt(kayit::kKupa), kupa);
   s.Run(3.5);
   EXPECT_FALSE(s.obj("arayuz_reklam").activeInHierarchy());
   EXPECT_EQ(Myprefs::GetInt(kayit::kKupa), kupa + 2 * h);
